The wheel moves a posteffects picture selector by a single picture per step, so crossing a long list takes a lot of scrolling. Holding Ctrl should move four pictures per step, as it does for the kit's numbers. Lists of eight pictures or fewer should keep moving singly, as should the wheel without Ctrl.

The wheel handler adds the wheel value to the selector's index and passes the sum to gui_wrap with the list length n. Ctrl plays no part in that sum, so one wheel unit is always one picture. That is fine for a handful of pictures, but the overlay list can hold up to 512, and reaching its middle one picture at a time is tedious. The kit's numbers already step four times as far with left Ctrl, so I take the same factor here, and operators have nothing new to learn.

The factor depends on both the key and the list length, so I put it in a small helper that takes the wheel value and n and reads gui_input_state.ctrl. Multiplying whenever Ctrl is held would be simpler, but it goes wrong on short lists because the index wraps. With four pictures, a step of four lands on the same picture, and with five, a step of four forward looks like one step back. I therefore use the larger step only when n is above twice the factor, that is, from nine pictures on. A single wheel unit then always moves less than half way round the list, and its direction stays clear.

Take a list of 100 pictures, a wheel value of 1 and Ctrl held. From index 10 the present sum gives 11, and the new one gives 14. From index 98 the present result is 99, while the new sum of 102 wraps to 2. In a list of six, index 1 goes to 2 both before and after. The product is formed in 64 bits, like the present sum, so a large wheel value cannot overflow it. The check for an empty list still runs before the helper is called.

A test should pin the step with and without Ctrl, both wheel directions, the wrap at each end, and lists of eight and nine pictures on either side of the limit. I still have to check whether the ctrl field stands for left Ctrl alone or for either key; the selectors should probably just follow whatever the field reports.

@@ -39,6 +39,18 @@
 static int32_t last_y()
 {
     return frame_height > 1 ? frame_height - 1 : 1;
+}
+
+// The factor Ctrl gives the wheel over a picture selector, the same as over the kit's numbers.
+static const int32_t pic_fast_step = 4;
+
+// How far the wheel moves the index of a selector over n pictures.
+static int64_t pic_wheel_step(int32_t wheel, int32_t n)
+{
+    // The index wraps, so in a short list the fast step would land on the same picture (n = 4) or
+    // seem to go backwards (n = 5). Only a list longer than two fast steps uses it.
+    const bool fast = gui_input_state.ctrl && n > 2 * pic_fast_step;
+    return fast ? (int64_t)wheel * pic_fast_step : wheel;
 }
 
 // The background of value 64 with grid lines of value 128 every step_x
@@ -222,7 +234,8 @@
     // An empty list stops here, so gui_wrap never gets a length of 0.
     if (!w || n <= 0 || !gui_mouse_in(0, 0, PFX_ZOOM2X_MAP_W - 1, PFX_ZOOM2X_MAP_H - 1))
         return;
-    *s->index = gui_wrap((int64_t)*s->index + w, n);
+    // The step may pass either end of the list; gui_wrap continues from the other one.
+    *s->index = gui_wrap(*s->index + pic_wheel_step(w, n), n);
 }
 
 void win_pfx_pic_show(gui_picture_item* item)
